Writing out a replay plan costs more than it should for each event. Every step's words are built as temporary strings, joined into another temporary line, and only then copied into the listing, and each byte shown in hexadecimal goes through a formatting call. A long record of small sends and line changes multiplies that cost by its event count. Make the listing and the byte wording cheaper in allocations, copies and formatting calls. The text must stay identical to the byte, including numbering, columns, ellipses and French wording, and callers must not have to change.

The cost sits in the loop of listingOf, which runs once for each element of plan.steps. Each turn calls stepInWords, which returns a fresh std::string, and hands it to the line lambda as what. The lambda then evaluates column + seconds(offsetUs, speed) + "  " + what + "\n" into another temporary and appends that temporary to out. So the words of a step are built once, copied into the temporary line, and copied again into the listing.

stepInWords adds its own share. Its branches chain operator+ over literals, port and step.bytes, and such a chain starts in a temporary that may have to grow as pieces arrive. onOff returns a std::string for what is always "1" or "0", although a pointer to the literal would serve equally well. None of this is slow for ten steps, but the work is repeated for each event of the record.

The send branch is the heaviest, because it goes through bytesInWords. That function calls std::snprintf with "%02x" for each byte shown, so a send of 32 bytes or more makes 32 formatting calls with the header's default for most. It also fills two strings, hex and text, in parallel, and then concatenates them with the ellipsis and the quotation marks. Parsing a format string to obtain two hexadecimal digits is far more work than the digits need.

The direction I choose is to let the pieces go straight into the string that keeps them. stepInWords becomes appendStep, which takes out by reference, appends its words and returns out, so each case stays a single return statement. The lambda becomes startLine and writes only the number column, the time and the two spaces. Its caller then appends the words and the newline, so the temporary line that held everything disappears.

For the bytes, I look up each half of the byte in a table of sixteen lowercase digits. The result is laid out as hexadecimal first and text second, so I walk shown twice and write into one string, instead of keeping a second string for the text. Two passes over at most most bytes are cheap. The space between pairs still depends on whether anything has been written yet, because out is empty until the first pair goes in.

The final length is known before the loop, so bytesInWords can reserve it. Each byte takes at most three characters in hexadecimal and one as text, the ellipsis may occur twice, and the spaces with the two quotation marks take 8 bytes in UTF-8. Making more a std::string_view gives its size in bytes without a separate strlen. The estimate is one byte too large when there is at least one byte, since the first pair has no space before it, and that does no harm.

Take "AT\r" as an example. Today three snprintf calls build hex as "41 54 0d" while text becomes "AT.", and the return joins them into 41 54 0d  « AT. ». With the table, the same 19 bytes go into one string that has reserved 3 * 4 + 8 = 20, and no formatting call is made. As a send step, the words before them remain "envoi de 3 octets : ".

The cut case deserves the same check. For 33 bytes of 'A' with most equal to 32, more is " …", which has to follow both the hexadecimal and the text. The new code appends it after the last "41" and again after the 32nd A, so the output matches the present one. With exactly 32 bytes the comparison bytes.size() > most is false and there is no ellipsis. An empty input gives only the two leading spaces and the quotation marks around nothing, as it does now.

I also reserve room in out before the lines begin, counting the steps plus the opening and the end. I pick 64 bytes per line, which holds a send of four bytes when the number and the time fit their columns, while a DTR or RTS line is shorter. Computing the exact size would mean repeating the wording logic just to measure it, and that is not worth the upkeep. Long sends can still make the string grow, which is only a matter of speed.

I considered making seconds append as well, but I leave it alone. It returns a short string that probably fits in the small-string buffer of the usual standard libraries, so changing it would gain little. The same holds for std::to_string on the step number and the byte count. The opening line is also still written with operator+, because it occurs once per listing, and a chain there reads better than a series of appends.

The public functions keep their signatures, so the dry run in the replay tool, the fuzz target and the tests compile as before. Since onOff now returns const char*, I have to make sure it is never added directly to a literal. In the opening line it always follows a std::string on the left, and in appendStep it is passed to append. A kind outside the enumeration still adds no words, because appendStep then returns out untouched.

The existing tests that compare whole listings with EXPECT_EQ are the right guard, because any change in a space or newline would fail them. Beyond those, a test should pin bytesInWords for an empty view, for "AT\r", for a byte such as 0xff that exercises both digits and the unsigned conversion, and for lengths of exactly most and most plus one. One listing should also hold a step of each kind, so that every branch of appendStep is compared in full. I would not put a timing in a unit test.

@@ -20,52 +20,59 @@
     return text;
 }
 
-std::string onOff(bool on) {
+const char* onOff(bool on) {
     return on ? "1" : "0";
 }
 
-std::string stepInWords(const Step& step, const std::string& port) {
+// Appends the step's words to the listing itself, and returns it.
+std::string& appendStep(std::string& out, const Step& step, const std::string& port) {
     switch (step.kind) {
     case StepKind::send:
-        return "envoi de " + std::to_string(step.bytes.size()) +
-               (step.bytes.size() == 1 ? " octet : " : " octets : ") + bytesInWords(step.bytes);
+        return out.append("envoi de ")
+            .append(std::to_string(step.bytes.size()))
+            .append(step.bytes.size() == 1 ? " octet : " : " octets : ")
+            .append(bytesInWords(step.bytes));
     case StepKind::dtr:
-        return "DTR " + onOff(step.on);
+        return out.append("DTR ").append(onOff(step.on));
     case StepKind::rts:
-        return "RTS " + onOff(step.on);
+        return out.append("RTS ").append(onOff(step.on));
     case StepKind::breakOn:
-        return "début du break";
+        return out.append("début du break");
     case StepKind::breakOff:
-        return "fin du break";
+        return out.append("fin du break");
     case StepKind::close:
-        return "fermeture de " + port;
+        return out.append("fermeture de ").append(port);
     case StepKind::open:
-        return "ouverture de " + port + " : " + step.bytes;
+        return out.append("ouverture de ").append(port).append(" : ").append(step.bytes);
     case StepKind::lost:
-        return "perte de " + port + " (jouée comme une fermeture)";
+        return out.append("perte de ").append(port).append(" (jouée comme une fermeture)");
     case StepKind::back:
-        return "retour de " + port + " : " + step.bytes;
+        return out.append("retour de ").append(port).append(" : ").append(step.bytes);
     }
     // Reached only for a kind outside the enumeration.
-    return {};
+    return out;
 }
 
 } // namespace
 
 std::string bytesInWords(std::string_view bytes, size_t most) {
+    static constexpr char digits[] = "0123456789abcdef";
     const std::string_view shown = bytes.substr(0, most);
-    std::string hex, text;
-    char digits[4];
+    // When bytes were cut, the ellipsis follows both the hexadecimal and the text.
+    const std::string_view more = bytes.size() > most ? " …" : "";
+    std::string out;
+    // A byte takes three characters in hexadecimal and one as text; the quotes and spaces take 8.
+    out.reserve(shown.size() * 4 + more.size() * 2 + 8);
     for (const char c : shown) {
-        std::snprintf(digits, sizeof digits, "%02x", unsigned(uint8_t(c)));
-        if (!hex.empty()) hex += ' ';
-        hex += digits;
-        // Only printable ASCII, 0x20 to 0x7e, is shown as text; "AT\r" gives "41 54 0d  « AT. »".
-        text += uint8_t(c) >= 0x20 && uint8_t(c) < 0x7f ? c : '.';
+        if (!out.empty()) out += ' ';
+        out += digits[uint8_t(c) >> 4];
+        out += digits[uint8_t(c) & 0x0f];
     }
-    // When bytes were cut, the ellipsis follows both the hexadecimal and the text.
-    const char* more = bytes.size() > most ? " …" : "";
-    return hex + more + "  « " + text + more + " »";
+    out.append(more).append("  « ");
+    // Only printable ASCII, 0x20 to 0x7e, is shown as text; "AT\r" gives "41 54 0d  « AT. »".
+    for (const char c : shown) out += uint8_t(c) >= 0x20 && uint8_t(c) < 0x7f ? c : '.';
+    out.append(more).append(" »");
+    return out;
 }
 
 std::string countWords(size_t count, const std::string& singular, const std::string& plural) {
@@ -84,23 +91,30 @@
     if (plan.cutAt)
         out += "Enregistrement coupé à l'octet " + std::to_string(*plan.cutAt) +
                " : rejoué jusque-là\n";
+    // Room for the steps, the opening and the end: 64 bytes hold the line of a four-byte send, and
+    // longer lines let the string grow.
+    out.reserve(out.size() + (plan.steps.size() + 2) * 64);
     // The events numbered as the replay's messages name them; the first
-    // opening and the end are none.
-    const auto line = [&](const std::string& number, int64_t offsetUs, const std::string& what) {
+    // opening and the end are none. The words and the newline are appended after.
+    const auto startLine = [&](const std::string& number, int64_t offsetUs) {
         char column[16];
         // The step number is right-aligned in five characters and left blank for the opening and
         // the end, so steps keep the numbers 1 to n that the messages use.
         std::snprintf(column, sizeof column, "%5s ", number.c_str());
-        out += column + seconds(offsetUs, speed) + "  " + what + "\n";
+        out.append(column).append(seconds(offsetUs, speed)).append("  ");
     };
     // The first opening is not a step: it is built from the plan's own settings, DTR and RTS, at
     // offset 0.
-    line("", 0,
-         "ouverture de " + name + " : " + plan.settings + ", DTR " + onOff(plan.dtr) + ", RTS " +
-             onOff(plan.rts));
-    for (size_t i = 0; i < plan.steps.size(); ++i)
-        line(std::to_string(i + 1), plan.steps[i].offsetUs, stepInWords(plan.steps[i], name));
-    line("", plan.endUs, "fin");
+    startLine("", 0);
+    out += "ouverture de " + name + " : " + plan.settings + ", DTR " + onOff(plan.dtr) + ", RTS " +
+           onOff(plan.rts) + "\n";
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        startLine(std::to_string(i + 1), plan.steps[i].offsetUs);
+        appendStep(out, plan.steps[i], name);
+        out += '\n';
+    }
+    startLine("", plan.endUs);
+    out += "fin\n";
     return out;
 }
 
